The password prompt shows only "Informe a senha" and a padlock, so a supervisor called to the till cannot tell which permission is being asked for. Resting the mouse on the prompt pops up the bare code, such as "98.", which means nothing to an operator. The prompt should say in words which permission it wants, as the operators' register names it, and once accepted it should show who authorised while the open padlock is up. The bare code should no longer pop up. A plain password request, or a code without a register entry, shows no description.

The prompt is built in the Tform_senha constructor with a dark caption reading "Informe a senha", a padlock picture and a password field. None of these depends on what is being authorised. Pedir_Autorizacao receives the permission code and passes it to SetHint, and the code goes no further on the screen than that. The person typing the password is often not the one who pressed the button, so that person has to ask what the password is for.

The code does reach the screen in one accidental way. Hint() and SetHint() are the form's toolTip, and Qt shows a widget's tooltip when the mouse rests on it. A prompt opened for "98." therefore pops up the text "98.". This is an internal key that happens to be kept in a property with a visible side effect, and it helps nobody at the till.

The words already exist. Tabela_Permissoes() lists every permission with its codigo and its nome_menu, and this file already includes the header that declares it. Using that table means the prompt and the register cannot drift apart, which a second list of captions here would invite. It also means that no caller has to pass a description, so every screen that calls Pedir_Autorizacao today keeps its call unchanged.

A sub-entry's name may be unclear when it stands alone, so I want the main entry in front of it. A main entry's code has one number, so the part of the code up to the first dot, with the dot put back, gives the main code. For "98." that result equals the code itself, and the name is used alone. For "3.2." it gives "3.", so the prompt shows the name of "3.", then " - ", then "Fechar Conta". If the table has no entry for the main code, the sub-entry's own name is shown by itself.

The constructor cannot write the description, because the hint is set after construction: Pedir_Autorizacao creates the form first and calls SetHint afterwards. Writing the line inside Pedir_Autorizacao would be the shortest route, but it would miss any code that creates a Tform_senha and sets its hint directly. The header describes that as the way the form is used, so the description should follow the hint itself.

SetHint is inline in the header and only calls setToolTip, and I want to leave the class declaration alone. Qt sends a QEvent::ToolTipChange to a widget each time setToolTip runs, and it sends it synchronously. A small event filter on the form can therefore rewrite the line at that moment. The filter is a plain QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the form, so it goes away with it.

The same filter deals with the popup. QEvent::ToolTip is the request to display a tooltip, and it is distinct from the change event. Returning true for it on the form stops the bare code from appearing, while toolTip() still holds the code. Hint() therefore gives confirmar() exactly what it gives today. Moving the code out of the tooltip would be cleaner in principle, but it would change the header for no visible gain.

When the mouse is over a child that has no tooltip of its own, Qt passes the request up to the parent. It therefore ends at the form's filter as well, and the code does not surface over the padlock or the field. The change event is not swallowed: for any type other than ToolTip the filter falls through to QObject::eventFilter, so the form still handles its own events.

The new line goes between the caption and the padlock. The caption ends at y 41 and the padlock's box starts at y 70, so a label at y 46 with a height of 24 ends exactly where the box begins. Nothing that is already on the form has to move. The label is 347 pixels wide, which leaves 10 pixels on each side of the 367 of the form.

Two names joined together can exceed 347 pixels, and a QLabel would simply cut them off. I elide the text with the label's own font metrics, after ensurePolished() so that the style sheet's font is the one measured. When the text is shortened, the label gets the full text as its own tooltip; when it fits, that tooltip is cleared. The label uses Qt::PlainText, because an operator's name is free text and should not be read as markup.

After a successful check, confirmar() swaps in the open padlock and repaints before its wait. That is the natural moment to confirm who authorised. Autorizar leaves the name in Operador().Autorizador_Nome on success, so the line can change to "Autorizado por " followed by that name before the repaint. If the trimmed name is empty, I leave the permission's description in place rather than show a sentence with no ending. With espera_ms at 0 the text is still set, though the prompt closes at once.

Some requests have no permission to name. The hint "NADA" turns the form into a plain password box, and it is not a dotted code, so the lookup finds nothing and the line stays empty. The same holds for an empty hint and for a code that the table does not carry. In those cases the prompt looks as it does now. I prefer that to inventing a caption, since a wrong description would be worse than none.

Take the code "98." from the cash menu. Today the form shows "Informe a senha", and hovering shows "98."; after Enter with a valid password, only the padlock changes. With the new behaviour the line shows the nome_menu of "98." if the table has it, hovering the form shows nothing, and an authoriser stored as "Ana" gives "Autorizado por Ana" beside the open padlock. The result returned to the caller is the same in both cases.

Tests should construct the form, call SetHint("3.2.") and check that the label contains "Fechar Conta" while Hint() still returns "3.2.". They should also check that a following SetHint("NADA") empties the line, and that a successful confirmation with espera_ms at 0 leaves the authoriser's name in it. The existing comparison of img_cadeado with Desenhar_Cadeado(true, 64) is unaffected, because neither the drawing nor the pixmap changes. The one thing to look at by eye is how the bold 10pt line sits under the caption on a real till screen.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a modal prompt and reports through the dialog result whether its owner
  * holds a permission code. Pedir_Autorizacao stores the code as the form's hint and runs the
- * dialog; Enter leads to confirmar(), which passes hint and text to Autorizar. Each confirmation
- * ends the dialog, at once or after showing the open padlock, so another try needs a new opening.
+ * dialog, which names the permission in the register's words. Enter leads to confirmar(), which
+ * passes hint and text to Autorizar. Each confirmation ends the dialog, at once or after showing
+ * the open padlock and the authoriser's name, so another try needs a new opening.
  */
 #include "shell/operadores/unit_senha.h"
 
@@ -14,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+
+#include <algorithm>
 
 // Drawn on a 16-unit grid scaled to lado: with 64, u is 4, the shackle line is 8 pixels wide and
 // opening lifts it by 12.
@@ -53,6 +58,57 @@
     return p;
 }
 
+namespace {
+
+// The name the permission table gives `codigo`; empty when it has no such entry.
+QString Nome_Na_Tabela(const QString &codigo) {
+    const auto &tabela = Tabela_Permissoes();
+    const auto it = std::find_if(tabela.begin(), tabela.end(),
+                                 [&codigo](const TPermissao &p) { return p.codigo == codigo; });
+    return it == tabela.end() ? QString() : it->nome_menu.trimmed();
+}
+
+// The permission in words. A sub-entry comes after the name of its main entry, since its own
+// name may be unclear alone. Empty for "NADA" and for a code outside the table.
+QString Descrever_Permissao(const QString &codigo) {
+    const QString nome = Nome_Na_Tabela(codigo);
+    if (nome.isEmpty()) return nome;
+    const QString codigo_principal = codigo.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    if (codigo_principal == codigo) return nome;
+    const QString principal = Nome_Na_Tabela(codigo_principal);
+    if (principal.isEmpty()) return nome;
+    return principal + QStringLiteral(" - ") + nome;
+}
+
+// Writes one line of text, shortened to the label's width; a shortened text is whole in the
+// label's tooltip.
+void Escrever_Linha(QLabel *linha, const QString &texto) {
+    linha->ensurePolished();
+    const QString curto = linha->fontMetrics().elidedText(texto, Qt::ElideRight, linha->width());
+    linha->setText(curto);
+    linha->setToolTip(curto == texto ? QString() : texto);
+}
+
+// Keeps the line in step with the form's hint, whoever sets it. The hint lives in the form's
+// tooltip, so the filter also stops Qt from popping up the bare code.
+class Tfiltro_hint : public QObject {
+public:
+    Tfiltro_hint(QWidget *form, QLabel *linha) : QObject(form), form_(form), linha_(linha) {}
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) return true;
+        if (e->type() == QEvent::ToolTipChange) Escrever_Linha(linha_, Descrever_Permissao(form_->toolTip()));
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget *form_;
+    QLabel *linha_;
+};
+
+}  // namespace
+
 Tform_senha::Tform_senha(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_senha"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -66,6 +122,13 @@
     cabecalho->setGeometry(0, 0, 367, 41);
     cabecalho->setAlignment(Qt::AlignCenter);
     cabecalho->setStyleSheet(QStringLiteral("background: #0b2a5b; color: white; font: bold 14pt 'Liberation Sans';"));
+    // Between the caption and the padlock: what is asked for, then who authorised it.
+    auto *lb_permissao = new QLabel(this);
+    lb_permissao->setObjectName(QStringLiteral("lb_permissao"));
+    lb_permissao->setGeometry(10, 46, 347, 24);
+    lb_permissao->setAlignment(Qt::AlignCenter);
+    lb_permissao->setTextFormat(Qt::PlainText);
+    lb_permissao->setStyleSheet(QStringLiteral("color: #0b2a5b; font: bold 10pt 'Liberation Sans';"));
     // A drawn picture: a plain machine has no emoji font to show a padlock character.
     img_cadeado = new QLabel(this);
     img_cadeado->setObjectName(QStringLiteral("img_cadeado"));
@@ -78,6 +141,8 @@
     edit_senha->setGeometry(120, 90, 220, 40);
     edit_senha->setStyleSheet(QStringLiteral("font: 16pt 'Liberation Sans';"));
     connect(edit_senha, &QLineEdit::returnPressed, this, [this] { Proteger([this] { confirmar(); }); });
+    // The hint is set after the construction, so the line is written when it changes.
+    installEventFilter(new Tfiltro_hint(this, lb_permissao));
 }
 
 void Tform_senha::keyPressEvent(QKeyEvent *e) {
@@ -106,7 +171,14 @@
     }
     cadeado_aberto = true;
     img_cadeado->setPixmap(Desenhar_Cadeado(true, 64));
-    // Draws the open padlock now, before the wait below holds up the return to the event loop.
+    // Autorizar has left the authoriser's name; without one the permission stays on the line.
+    const QString autorizador = Operador().Autorizador_Nome.trimmed();
+    if (!autorizador.isEmpty()) {
+        Escrever_Linha(findChild<QLabel *>(QStringLiteral("lb_permissao")),
+                       QStringLiteral("Autorizado por ") + autorizador);
+    }
+    // Draws the open padlock and the name now, before the wait below holds up the return to the
+    // event loop.
     repaint();
     QCoreApplication::processEvents();
     QElapsedTimer t;
@@ -129,6 +201,7 @@
         s->definirOpacidade(opacidade);
     }
     Tform_senha senha(pai);
+    // This also writes the permission's name on the prompt.
     senha.SetHint(codigo);
     const bool autorizado = senha.exec() == QDialog::Accepted;
     if (s) s->hide();
